The confirmation box tests count how often the box closes, but they do not record which button has the focus at the moment `OnClose` runs. That button is the answer the transfer queue acts on. The tests also skip the case where someone tabs to another button while the countdown is running and then lets it run out. Please cover that case for downloads and uploads, with early and late focus moves, and check that moving the focus does not restart the count. A button press that closes the box should also be checked for the result seen inside `OnClose`.

The fixture's `OnClose` handler only does `++closes`. That tells a test that the box closed and how many times, but nothing about the state of the box when the notification arrived. The contract of `TConfirmationBox` says that `focusedButton()` is the result when `OnClose` is called, so the value read at that moment is the one that matters to whoever waits for the box.

The press checks read `box->focusedButton()` after `box->press(button)` has returned. Suppose the box called `OnClose` first and moved the focus afterwards. With a `"<-"` transfer of sizes 30 and 20 the default is `cbSkip`, so pressing `cbOverwrite` would notify the listener while `cbSkip` still had the focus. The present checks would still pass: the box is hidden, `focusedButton()` is `cbOverwrite` by then, and `closes` is 1. The wrong answer would have been delivered unnoticed.

The smallest remedy is to let the fixture remember the focused button inside the handler, in a vector next to `countdowns`. A vector is better than a single last value because it also shows a second notification and an absent one. I keep `closes` as it is, since the checks that use it are clear and there is no gain in rewriting them. `showFor` already clears what was recorded before, so the new vector has to be cleared there too; otherwise results from one pass of a loop would leak into the next.

With that in place, the press case for `cbOverwrite` expects `results` to hold exactly `cbOverwrite`. Under the faulty order described above it would hold `cbSkip` and fail. When the pressed button already has the focus, the new check cannot tell the two orders apart, but it still confirms that exactly one result arrived.

The second gap is the focus move during the countdown. The box is meant to close with whatever button has the focus when the count falls below 1, which is not always the default it picked when it was shown. An implementation that remembered the default and restored it on a timeout would break this rule. As far as I know, no other test here moves the focus while the box is visible, so it needs a case of its own. I use a table, because the moment of the move matters as much as the buttons involved.

Take the row `"->"` with sizes 30 and 20. Showing the box focuses `cbResume`. After 14 ticks the countdown is 1 and the box is still open; the focus then moves to `cbSkip`, and the fifteenth tick closes the box. The old fixture would report only `closes` equal to 1 for that, whichever button won. The new one gives a `results` vector with the single entry `cbSkip`. The other rows move the focus right after showing, after 5 ticks, and after 14 ticks with equal sizes, from `cbSkip` to `cbResume`.

I drive these cases by calling `tick()` directly instead of running the event loop. The timer calls the same public function, and a case that must act exactly one tick before the end should not depend on how fast the machine is: with a tick of a few milliseconds, a stalled process could miss the moment. Since nothing runs the loop in this test, the count advances only when the test says so. It also lets me check that the box is visible before each remaining tick and hidden after the last one, which places the close at the fifteenth tick.

Right after the move, the test expects the countdown to be 15 minus the ticks already made, so a focus move that restarted the count would fail at once. Each focus target in the table is a button that is enabled for its sizes; moving the focus to a disabled `cbResume` is something a window should not do, so I leave it out. The box itself needs no change, because its contract already promises this behaviour.

@@ -22,7 +22,10 @@
     {
         box = std::make_unique<TConfirmationBox>(loop, kTestTickMs);
         box->OnChanged = [this] { countdowns.push_back(box->countdown()); };
-        box->OnClose = [this] { ++closes; };
+        box->OnClose = [this] {
+            ++closes;
+            results.push_back(box->focusedButton());
+        };
     }
     void TearDown() override
     {
@@ -36,6 +39,7 @@
         box->fill(direction, "/home/me/file.bin", l, "/pub/file.bin", r);
         box->show();
         countdowns.clear();
+        results.clear();
         closes = 0;
     }
 
@@ -44,6 +48,7 @@
     net::EventLoop loop;
     std::unique_ptr<TConfirmationBox> box;
     std::vector<int> countdowns; // countdown() at every change
+    std::vector<TConfirmButton> results; // focusedButton() at every close
     int closes = 0;
 };
 
@@ -103,6 +108,7 @@
         box->press(button);
         EXPECT_FALSE(box->visible());
         EXPECT_EQ(box->focusedButton(), button);
+        EXPECT_EQ(results, std::vector<TConfirmButton>{button}); // already set when OnClose runs
         EXPECT_EQ(closes, 1);
     }
     showFor("<-", 10, 20);
@@ -144,6 +150,40 @@
     }
 }
 
+TEST_F(ConfirmationBoxTest, TheCountdownClosesWithTheButtonFocusedLast)
+{
+    struct Case {
+        const char* direction;
+        std::int64_t l;
+        std::int64_t r;
+        TConfirmButton preset;
+        int ticks; // before the focus moves
+        TConfirmButton moved;
+    };
+    const Case cases[] = {
+        {"<-", 10, 20, cbResume, 0, cbOverwrite}, // right after showing
+        {"<-", 30, 20, cbSkip, 5, cbOverwrite},
+        {"->", 30, 20, cbResume, 14, cbSkip}, // one tick before the end
+        {"->", 20, 20, cbSkip, 14, cbResume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " moved after " << c.ticks << " ticks");
+        showFor(c.direction, c.l, c.r);
+        ASSERT_EQ(box->focusedButton(), c.preset);
+        // Ticked by hand, so that the focus moves at an exact count.
+        for (int n = 0; n < c.ticks; ++n)
+            box->tick();
+        box->setFocusedButton(c.moved);
+        EXPECT_EQ(box->countdown(), 15 - c.ticks); // the move does not restart it
+        for (int n = c.ticks; n < 15; ++n) {
+            EXPECT_TRUE(box->visible());
+            box->tick();
+        }
+        EXPECT_FALSE(box->visible());
+        EXPECT_EQ(results, std::vector<TConfirmButton>{c.moved});
+    }
+}
+
 TEST_F(ConfirmationBoxTest, ShowingAgainRestartsAtFifteenAndReenablesResume)
 {
     showFor("<-", 30, 20);
